When the spatialiser page of the gallery cannot show the sources in its 3D view, it says nothing about why. The view looks the same to the user whether the engine built no sources, built only some of them, or OpenGL never drew a frame. The page should state the cause in red text below the 3D view: which sources the engine lacks, that the processor is not ready to render, or that OpenGL has drawn nothing although the view has been on screen for five seconds. The text should disappear once the cause is gone, and a working page should look as it does now.

The page's `timerCallback` moves the sources, lets the processor render a block, and then refreshes `panner2d`, `panner3d` and `sourceView`. Nothing in that sequence asks whether the work had any effect. `sources.place` returns nothing, `live.render()` is called without a look at the processor's state, and `panner3d.updateScene()` is called whatever the engine holds. If something fails, the callback goes on at the same rate and the user is left with an incomplete picture.

The 3D view is the one that suffers, because it depends on more than the parameters. The comment in `timerCallback` says that this view takes its source positions from the rendered block. The view model documents `getSpatialiser` as returning null until the processor has been prepared, and a source keeps no engine object after a failed build. The 2D panner works from parameters, so it goes on looking healthy beside a 3D view without sources, which makes the failure look like a drawing bug.

There is a second, independent way to get an empty view. `Panner3d` draws with OpenGL on its own render thread, and on a machine without a usable context no frame ever appears. The class publishes `getFrameCount()`, and its comment names the gallery as one of the intended readers. The page does not read it, so a missing OpenGL context and a missing engine source are both left for the user to guess.

I want the page to carry the explanation itself, because the person looking at the gallery is the one who needs it. An assertion would stop a debug run and say nothing in a release build. An exception from the constructor would take away the 2D panner and the source controls, which may still work. A line on the error stream is easy to miss when the gallery is started from a desktop or looked at as a screenshot.

The engine check belongs in `MovingSources`, since it owns `live` and `model`. Its new `engineProblem()` asks `model.getSpatialiser(i)` for each of the `maxSources` sources and collects the missing ones. They are numbered from 1, because the page's own heading calls index 2 SOURCE 3, and a message counted from 0 would send the reader to the wrong source. If every source is missing, a single sentence says so instead of listing seven numbers.

When all the engine objects exist, I also consult `live.processor.isReady()`. The processor documents it as true once a rebuild succeeded and nothing has invalidated it. An invalidated processor probably stops applying parameters to its engine objects, so the spheres would stay in place while the 2D pucks keep circling. As I infer this effect and do not know it from the lines I touch, the message says that the sources may stand still.

The OpenGL check needs a waiting time, because a frame count of 0 is normal just after start-up. The constructor calls `timerCallback()` before the page can be in any window, so a plain test for zero frames would show a false alarm at once. I allow five seconds. Software rendering may be slow to compile shaders, and a late message costs less than one that flashes up on every slow start.

The waiting time must also count only while the view is on screen, since a context draws only for a component that is showing. While `panner3d.isShowing()` is false, `waitingSince` follows the current time, so a page that is created early and shown a minute later still gets its full five seconds. The same rule covers a window that is minimised before the first frame: the text goes away and the wait begins again when the window returns.

I look only for the first frame and do not watch whether the count keeps growing. A growing count would also reveal a context that dies later, but some window systems may hold back frames of a covered window, and the page would then report a fault where there is none. The case I want to explain is a view that never gets a picture, and a count above 0 rules that out for good.

Take an engine that lacks the objects at index 2 and 5. Under the present lines the tick runs to its end and the page shows no text at all. Under the new lines `missing` holds "3" and "6", and the notice reads "The engine did not build these sources, so the 3D view lacks them: 3, 6." If a later tick finds both objects, `engineProblem()` returns an empty string as long as the processor is ready, and the notice is hidden again.

Now take a display without OpenGL, where the view starts showing at 0.5 seconds on the page's clock, so that `waitingSince` is about 0.5. At 5.4 seconds the difference is 4.9, which is below 5, and nothing is said. At 5.6 seconds the difference is 5.1 and the frame count is still 0, so the notice says that OpenGL drew no frame within 5 s. Today the page is silent at both moments.

Both problems can occur together, and neither explains the other, so `reportProblems` collects them and the notice shows one after the other on separate lines. The notice sits at y 375, below the 3D panner, which ends at y 360. I do not lay it over the panner, because text drawn by an ordinary component over an OpenGL view is probably covered by it. It is added with `addChildComponent`, so it is not visible until there is something to say.

The checks run on every tick, which is 20 times a second, and they should stay cheap. They amount to seven pointer look-ups and a few comparisons. `juce::Label::setText` and `setVisible` do nothing when the value has not changed, so a standing message causes no steady repainting. `getSpatialiser` may be called on the message thread only, and both the timer and the constructor's direct call run there. I read the time once per tick into `seconds`, so the source positions and the waiting time share one clock.

A test should first pin down that a healthy page shows no notice, both straight after construction and after its first ticks. It should then keep the page off screen for longer than five seconds and confirm that no OpenGL message appears. The engine messages need a processor with missing objects, which probably calls for a prepared failure in the test support. What matters there is that the numbers start at 1 and that the text goes away once the objects exist.

@@ -4,6 +4,8 @@
  * through MovingSources::place, then tells the views to refresh. The full page also renders a
  * block on each tick, while the load page moves parameters only. The views are given a pointer to
  * the processor's model, so the sources are declared before them and destroyed after them.
+ * The full page states below its 3D view when the engine or OpenGL keeps that view from showing
+ * the sources.
  */
 #include "SpatialiserPage.h"
 
@@ -59,6 +61,24 @@
             live.render();
     }
 
+    // Says what the engine lacks to show the sources in the 3D view; empty while it lacks nothing.
+    // Message thread only, as the model's getSpatialiser.
+    juce::String engineProblem()
+    {
+        juce::StringArray missing;
+        for (int i = 0; i < maxSources; ++i)
+            if (model.getSpatialiser(i) == nullptr)
+                missing.add(juce::String(i + 1)); // counted from 1, as in the page's headings
+        if (missing.size() == maxSources)
+            return "The engine built no sources, so the 3D view has none to show.";
+        if (!missing.isEmpty())
+            return "The engine did not build these sources, so the 3D view lacks them: " +
+                   missing.joinIntoString(", ") + ".";
+        if (!live.processor.isReady())
+            return "The processor is not ready to render, so the sources in the 3D view may stand still.";
+        return {};
+    }
+
     LiveSpatialiser live;
     ProcessorViewModel& model = live.model;
 };
@@ -69,6 +89,25 @@
     explicit Heading(const juce::String& text) : QLN::Label({}, text)
     {
         setColour(juce::Label::textColourId, Palette::secondaryText);
+    }
+};
+
+// States the problems of a view, each on a line of its own; hidden while there are none.
+class Notice : public QLN::Label
+{
+  public:
+    Notice()
+    {
+        setColour(juce::Label::textColourId, Palette::errorRed);
+        setJustificationType(juce::Justification::topLeft);
+        // Long sentences wrap instead of being squeezed.
+        setMinimumHorizontalScale(1.0f);
+    }
+
+    void setProblems(const juce::StringArray& problems)
+    {
+        setText(problems.joinIntoString("\n"), juce::dontSendNotification);
+        setVisible(!problems.isEmpty());
     }
 };
 
@@ -80,6 +119,8 @@
         for (auto* c : std::initializer_list<juce::Component*>{&heading2d, &heading3d, &headingSource,
                                                                &panner2d, &panner3d, &sourceView})
             addAndMakeVisible(c);
+        // Stays hidden until there is a problem to state.
+        addChildComponent(notice);
         // Sources are counted from 0 here, so index 2 is the one headed SOURCE 3 and the one
         // MovingSources makes directional.
         sourceView.bindSource(&model, 2);
@@ -99,6 +140,8 @@
         panner2d.setBounds(20, 45, 420, 420);
         heading3d.setBounds(460, 20, 400, 15);
         panner3d.setBounds(460, 45, 420, 315);
+        // Below the 3D view, not over it: OpenGL would cover the text.
+        notice.setBounds(460, 375, 420, 100);
         headingSource.setBounds(900, 20, 330, 15);
         sourceView.setBounds(900, 45, 330, 700);
     }
@@ -108,12 +151,40 @@
     {
         // Must run before the refreshes: it renders the block from which the 3D view takes its
         // source positions.
-        sources.place(juce::Time::getMillisecondCounterHiRes() / 1000.0 - start);
+        const double seconds = juce::Time::getMillisecondCounterHiRes() / 1000.0 - start;
+        sources.place(seconds);
         panner2d.refresh();
         panner2d.setListenerHeading(0.3f);
         panner3d.updateScene();
         sourceView.refresh();
-    }
+        reportProblems(seconds);
+    }
+
+    // Asked anew on every tick, so that a text goes away together with its cause.
+    void reportProblems(double seconds)
+    {
+        juce::StringArray problems;
+        problems.add(sources.engineProblem());
+        problems.add(drawingProblem(seconds));
+        problems.removeEmptyStrings();
+        notice.setProblems(problems);
+    }
+
+    // Says that OpenGL gives the 3D view no picture; empty after the first frame and while OpenGL may
+    // still be starting.
+    juce::String drawingProblem(double seconds)
+    {
+        // Nothing is drawn for a view that is not on the screen, so that time does not count.
+        if (!panner3d.isShowing())
+            waitingSince = seconds;
+        if (panner3d.getFrameCount() > 0 || seconds - waitingSince < openGlStartSeconds)
+            return {};
+        return "OpenGL drew no frame of the 3D view within " + juce::String(openGlStartSeconds) +
+               " s. Check that this display supports OpenGL.";
+    }
+
+    // How long the 3D view may be on the screen without a frame before the page calls it a problem.
+    static constexpr int openGlStartSeconds = 5;
 
     const double start = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     MovingSources sources;
@@ -122,6 +193,9 @@
     Panner2d panner2d{&model};
     Panner3d panner3d{&model};
     SourceView sourceView;
+    Notice notice;
+    // Seconds since construction at which the 3D view was last off the screen.
+    double waitingSince = 0.0;
 };
 
 class PannerLoad : public juce::Component, private juce::Timer
